Saving location or soil data accepts numbers that are NaN or infinite. They go into the data store as they are, and the stored text then holds a word instead of a number. The next read quietly takes that word for a zero or some other wrong figure, so the mistake only shows up in later results.

Where a save would store such a value, it should fail before anything is written. The message should name the location or soil and say which values are bad. Saves with ordinary numbers must behave as they do today.

Apart from saveSonnenMonatsStd, the saving methods of CTsmdatenProvider2 check that a place or soil name is given, but none of them asks whether the numbers themselves are finite. saveFloat wraps whatever float it receives in a CTsmwert and hands it to the provider. The row methods turn their floats into one text and store that. At no point between the caller and the store does anything ask whether a float is an ordinary number.

That matters because NaN and infinity have no decimal form. The weather row is built with the "%.2f#" format, and the formatting library writes a non-finite value as a word, most likely "nan" or "inf" as fw::formatDouble documents. The save then reports success. On the reading side toFloat cannot turn such a word into a number and gives 0, so the bad value becomes a plausible figure. For a library name the reader may also undo the scrambling on that 0, which produces yet another wrong figure.

Take a weather row for "Berlin" whose fifth value, days[4], is NaN while the rest are ordinary. Under the present lines the loop appends "nan#" as the fifth item, and saveString stores the text. The user sees no message. With the check in place, the save stops before the text is built. The first box shows DataMissingOrWrong with the detail "Berlin: 5/63 = nan", and guarded then adds ComponentSaveError with its label "TsmdatenProvider2::WetterTage", as it does for any other failure inside it.

The soil save has a second problem. SaveBodenDaten writes conductivity, specific heat and density one after the other. If the density is infinite, the first two values are already written when the third one goes wrong, whether the store accepts the infinity or refuses it. The soil is then left with a mixture of new values and one bad or outdated value.

For that case I check all three numbers before the first saveWert call. With a soil called "Sand" and an infinite density, the new behaviour is one error with the detail "Sand: ID 265 = inf", and the stored set stays untouched. 265 is the data id of the density. I use the id because it is language-neutral and needs no new text.

I considered writing 0 instead of a bad value, since the reader ends up with 0 in many cases anyway. That would make the store tidy but keep the real fault, namely that a failed calculation or input passes for valid data. I also considered refusing bad words when reading. That comes too late, because the good value has been overwritten by then, and it would make existing data files fail where they load today. Refusing at the point of saving is the only choice that protects what is stored.

The check needs to serve single values, rows of 12 and 63 values, and the soil's group of three. I therefore collect the bad values in a small local class, CZahlenpruefung, and raise one error at the end. Two short functions, requireZahl and requireZahlen, cover the common cases in the same manner as the existing requireOrt. Only SaveBodenDaten uses the class directly, because it has to join three ids in one error.

Collecting has a practical reason. The error routine opens a box, so stopping at the first bad number would make the user correct a row one value per attempt. On the other hand, a calculation that fails often fails for the whole row, and 63 entries would make an unreadable box. The message therefore names at most five values and ends with ", ..." when there are more. Positions in a row are counted from 1 and shown with the length, so "5/12" is the fifth of twelve values.

The order of checks is deliberate. In the methods that call requireOrt, the number check comes after it, so a missing place still raises the error it raises today, even if the numbers are bad as well. In SaveBodenDaten the empty soil name is still tested first. In saveWetterTage and saveBodenMonatsTemps the check looks at the values as the caller passed them, before they are scrambled, so the message shows the caller's number.

saveKlimaortDaten takes a CTsmwert that may hold a text, an integer or a flag as well as a float. The climate dialog, for instance, saves the names of linked locations through it. I only look at the payload when IsFloat is true, so the other types pass exactly as before. The local copy handed to the provider also stays, because saveWert takes a non-const reference.

Putting the single-value check in saveFloat covers the methods that save one float through it. One case there deserves a remark. The WLF and SNK saves are documented to store any value below 0.1 as 1000, meaning "not given", and negative infinity falls under that rule before saveFloat sees it. No unreadable word reaches the store in that case, so I leave that rule alone. NaN and positive infinity are not below 0.1, so they reach saveFloat and are refused.

Ordinary numbers cost one std::isfinite call each and lead to the same text and the same saveWert calls as now. The new-soil dialog saves three zeros for a fresh entry. Zero is finite, so that call still works. Very large floats remain allowed too, since they are written as digits and can be read again. The stored format, the separators and the number of decimals are not affected.

A caller does notice one difference: a save with a non-finite number now throws fw::UserException where it used to return normally. The saving methods already throw for a failing provider and, apart from saveSonnenMonatsStd, for a missing place, so their callers should be prepared for it. I expect no caller to pass NaN or infinity on purpose, though the dialogs are worth a quick look to confirm that.

Tests should pin down the refusal and the absence of side effects. A weather row with NaN at index 4 should throw, the first box should contain "5/63 = nan", and the row stored earlier should read back unchanged. A soil save with an infinite density should leave the old conductivity and specific heat in place. A row of twelve NaN values should name exactly five positions followed by the dots. Finally, a text saved through saveKlimaortDaten and a row of ordinary values should round-trip as they do today.

@@ -65,8 +65,77 @@
     provider().saveWert(name, id, value);
 }
 
+// Checks the numbers of one save before anything is written. Infinity and NaN have no text that
+// reads back: they are written as words such as "nan", which toFloat() turns into 0. The bad
+// values are collected first, so that one error names them together.
+class CZahlenpruefung {
+public:
+    explicit CZahlenpruefung(const CTsmString& name) : m_name(name) {}
+
+    // A single value, named by its data id: "ID 265 = nan".
+    void wert(TKorvexDatenID id, float v)
+    {
+        if (!std::isfinite(v))
+            nenne(fw::format(u"ID %i", static_cast<int>(id)), v);
+    }
+
+    // A row; its values are named by their position, counted from 1: "5/12 = nan".
+    void reihe(const float* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!std::isfinite(values[i]))
+                nenne(fw::format(u"%i/%i", i + 1, count), values[i]);
+    }
+
+    // Raises the error of the values found; returns when there are none.
+    void abschliessen() const
+    {
+        if (m_count == 0)
+            return;
+        CTsmString detail;
+        detail.Format(u"%s: %s", m_name, m_liste);
+        if (m_count > MaxGenannt)
+            detail += u", ...";
+        ThrowFehler(txt::DataMissingOrWrong, detail);
+    }
+
+private:
+    // A failed calculation can spoil a whole row; the box names only the first few values.
+    static constexpr int MaxGenannt = 5;
+
+    void nenne(const QString& where, float v)
+    {
+        ++m_count;
+        if (m_count > MaxGenannt)
+            return;
+        if (m_count > 1)
+            m_liste += u", ";
+        m_liste += fw::format(u"%s = %s", where, fw::formatDouble(v));
+    }
+
+    CTsmString m_name;
+    CTsmString m_liste;
+    int m_count = 0;
+};
+
+void requireZahl(const CTsmString& name, TKorvexDatenID id, float v)
+{
+    CZahlenpruefung pruefung(name);
+    pruefung.wert(id, v);
+    pruefung.abschliessen();
+}
+
+void requireZahlen(const CTsmString& name, const float* values, int count)
+{
+    CZahlenpruefung pruefung(name);
+    pruefung.reihe(values, count);
+    pruefung.abschliessen();
+}
+
+// Stores one float; infinity and NaN raise an error and leave the stored value as it is.
 void saveFloat(const CTsmString& name, TKorvexDatenID id, float v)
 {
+    requireZahl(name, id, v);
     CTsmwert value(v);
     provider().saveWert(name, id, value);
 }
@@ -226,6 +295,8 @@
 {
     guarded(txt::ComponentSaveError, u"TsmdatenProvider2::KlimaMonatsTemps", [&] {
         requireOrt(place, txt::NoBuildingLocation);
+        // After the place, so a missing place is still the first error.
+        requireZahlen(place, temps, 12);
         CTsmString text;
         FloatsToString(temps, u"#", text, 1);
         saveString(place, DID_KlimaTemperaturen, text);
@@ -262,6 +333,9 @@
 {
     guarded(txt::ComponentSaveError, u"TsmdatenProvider2::saveKlimaortDaten", [&] {
         requireOrt(place, txt::NoBuildingLocation);
+        // Only a float can be infinite or NaN; texts, whole numbers and flags pass unchecked.
+        if (value.IsFloat())
+            requireZahl(place, id, value.GetFloatVal());
         // The provider works on a local copy, so the caller's const value stays as it is.
         CTsmwert copy(value);
         provider().saveWert(place, id, copy);
@@ -322,6 +396,7 @@
 void CTsmdatenProvider2::saveSonnenMonatsStd(const CTsmString& place, const float hours[12])
 {
     guarded(txt::ComponentSaveError, u"TsmdatenProvider2::SonnenMonatsStd", [&] {
+        requireZahlen(place, hours, 12);
         CTsmString text;
         FloatsToString(hours, u"#", text, 1);
         saveString(place, DID_Sonnenstunden, text);
@@ -388,8 +463,11 @@
     guarded(txt::ComponentSaveError, u"TsmdatenProvider2::WetterTage", [&] {
         requireOrt(weatherPlace, txt::NoWeatherData);
         const bool encode = IGlobal::IstBiboName(weatherPlace) && CKodierSchalter::MitEncWD();
+        // The days are checked as the caller gave them, so the error shows the caller's value.
+        requireZahlen(weatherPlace, days, 63);
         // Every value, the last one included, ends with '#', as the reading loop requires. Two
-        // decimals survive the scrambling: 3.25 at position 0 is written as "25.75#".
+        // decimals survive the scrambling: 3.25 at position 0 is written as "25.75#". The check
+        // above keeps words such as "nan" out of the row.
         CTsmString text;
         for (int i = 0; i < 63; ++i)
             text += fw::format(u"%.2f#", static_cast<double>(encode ? Verschluessele(days[i], i) : days[i]));
@@ -453,6 +531,8 @@
     guarded(txt::ComponentSaveError, u"TsmdatenProvider2::BodenMonatsTemps", [&] {
         requireOrt(groundPlace, txt::NoGroundLocation);
         const bool encode = IGlobal::IstBiboName(groundPlace) && CKodierSchalter::MitEncBT();
+        // As for the weather, the caller's own values are checked.
+        requireZahlen(groundPlace, temps, 12);
         // One decimal is kept here, against two for the weather. A temperature of 8.4 at position
         // 1 is scrambled to 49 - 8.4 and written as "40.6#".
         CTsmString text;
@@ -488,6 +568,13 @@
     guarded(txt::ComponentSaveError, u"CTsmdatenProvider2::BodenDaten", [&] {
         if (soil.isEmpty())
             ThrowFehler(txt::DataMissingOrWrong, u"CTsmdatenProvider2::SaveBodenDaten");
+        // All three are checked before the first one is written, so a refused save leaves the
+        // stored set whole, and one error names every bad value.
+        CZahlenpruefung pruefung(soil);
+        pruefung.wert(DID_Waermeleitzahl, conductivity);
+        pruefung.wert(DID_SpezWaerme, specificHeat);
+        pruefung.wert(DID_Dichte, density);
+        pruefung.abschliessen();
         CTsmwert value(conductivity);
         provider().saveWert(soil, DID_Waermeleitzahl, value);
         value = specificHeat;
